When a backup program is present but cannot be started, clicking the backup button does nothing visible, so the user may believe a backup is running. The other backup program should get its chance, and if neither starts, an error should name what could not be started.

PNGButton4Click goes through two program names in the program folder. For the first one that QFileInfo::exists finds, it calls Launcher()->StartProgram and returns straight away. StartProgram returns a bool, and that result is thrown away here. A program that exists but cannot be started, for example because it lacks execute permission, therefore ends the handler exactly as a successful start does. The only error box in the handler covers the case where neither file exists. A silent failure matters more here than for most commands, because the user probably clicks this button to have a safe copy before changing the database.

The smallest repair would be to show a box as soon as StartProgram returns false. But the loop already treats the second program as a substitute when the first is missing, and a first program that cannot run is no more useful than a missing one. So I return only when StartProgram succeeds. Otherwise I remember the path in notStarted and let the loop continue. After the loop, an empty notStarted means that no program was found, and the existing text 未找到备份程序 still applies. That text would be wrong for a file that is there, so a non-empty list gets its own message with the paths.

Take a folder where only the first program exists and StartProgram returns false for it. At present the handler returns and no box appears. With the change, the second name is skipped as missing, and an error box shows 无法启动备份程序: with the first program's path on the next line. If both exist and only the first fails, the present code stops after the first attempt, while the new code starts the second and shows no box.

A successful first start still returns at once, without trying the second program. TRecordingLauncher has an Answer member, so a test can set it to false, create both files, and check that Programs holds two entries in loop order and that the single box names both paths. A test with neither file should still expect the old text.

@@ -270,17 +270,23 @@
 
 void TFrmUlmoMain::PNGButton4Click()
 {
-    // The two backup programs are tried in this order in the program folder. The first one found
-    // is started with the program folder as its working directory, and the handler returns at once
-    // without waiting for it.
+    // The two backup programs are tried in this order in the program folder, each with that folder
+    // as its working directory. The handler returns as soon as one has started, without waiting for
+    // it. A program that is there but cannot be started is noted, and the next one is tried.
+    QStringList notStarted;
     for (const char *name : {"Brell.exe", "Skarn.exe"}) {
         const QString program = ProgramFolder() + QString::fromLatin1(name);
-        if (QFileInfo::exists(program)) {
-            Launcher()->StartProgram(program, {}, ProgramFolder());
+        if (!QFileInfo::exists(program))
+            continue;
+        if (Launcher()->StartProgram(program, {}, ProgramFolder()))
             return;
-        }
+        notStarted << program;
     }
-    MessageSink()->MessageBox(QStringLiteral("未找到备份程序"), QStringLiteral("错误"), MB_OK | MB_ICONERROR);
+    if (notStarted.isEmpty())
+        MessageSink()->MessageBox(QStringLiteral("未找到备份程序"), QStringLiteral("错误"), MB_OK | MB_ICONERROR);
+    else
+        MessageSink()->MessageBox(QStringLiteral("无法启动备份程序:\r\n") + notStarted.join(QStringLiteral("\r\n")),
+                                  QStringLiteral("错误"), MB_OK | MB_ICONERROR);
 }
 
 TFrmAbout::TFrmAbout(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
